Dragging on an axis of the plot does nothing today: a press, move or release there is ignored, and a drag on the canvas always acts on the left and the right y axis together. A chart with two y axes therefore offers no mouse drag that changes one of them and leaves the other. Dragging along an axis should change that axis alone, with the buttons the canvas uses: left marks a range to zoom to, middle or Shift with left moves it. Colour bars stay untouched, and wheel, double click and canvas drags keep working as they do now.

The event filter already sees the mouse events of the axis widgets, because the constructor installs it there for the wheel and the double click. For presses, moves and releases, however, its last line returns `object == m_plot.canvas() && handleMouse(...)`, so an event from an axis widget yields false and has no effect. The comment at the top of `eventFilter` says the same.

This matters most with two y axes. `showPixels` walks over all axes and inverts the same pixels through the map of each one that lies along the requested direction. That suits a box on the canvas, but it means a canvas drag never separates the left axis from the right one. An axis widget is the obvious place to do so, since the user is already pointing at the axis they mean.

I consider calling `showPixels` with only `ALONG_X` or `ALONG_Y` for a drag on an axis, as the wheel does over an axis widget. That is the smallest change, but it still moves both y axes, so it does not meet the need. The drag has to set the wanted range of one axis and then refresh.

For that I need the inversion from pixels to a `Range` on its own. It sits inside the loop of `showPixels`, including the detail that the bottom pixel gives `from` for y. I move it into a free function, `rangeOver`, which `showPixels` calls for each axis and the axis drag calls once. The test for axes that must not move, which are unused ones and colour bars, becomes `isMovable` for the same reason. The result of `showPixels` stays the same.

The header declares the members of `Navigator`, and this work should stay within the source file. `handleMouse` receives only the event and not the object, so it cannot tell an axis from the canvas. I therefore put the drag handling into a lambda in `eventFilter`, where the object is known, and keep the geometry in the unnamed namespace. The existing `m_drag`, `m_dragStart` and `m_band` carry the state. No member for the dragged axis is needed, because Qt delivers moves and the release to the widget that received the press.

The buttons should mean the same in both places. The canvas pans with the middle button or with Shift and the left button, and it draws a zoom box with the left button alone. I express these conditions as `isDragButton` and `isPanning` and use them in `handleMouse` as well, so the two cannot drift apart. The history follows the canvas too: a pan stores the view at its start, and a zoom stores it only when it finishes.

Coordinates need care. A mouse position on an axis widget is relative to that widget, whereas the maps and the rubber band work in canvas pixels. The wheel code already converts through the plot, so I turn that conversion into `onCanvas` and use it for both. The search for the axis widget becomes `axisOf`, which replaces the loops in `handleWheel` and in the double-click case. I call it only in the mouse and wheel cases, since the filter is asked about every other event as well.

While a range is being marked, the user has to see what will be shown. The band is a strip that follows the mouse along the axis and spans the whole canvas across it. `stripAlong` builds it from the same clamped box that `finishZoom` uses, so I move the clamping into `boxBetween`. A drag that runs past the end of the axis then stops at that end.

Take a canvas whose axes run from pixel 400 at the bottom to pixel 0 at the top, with the left axis showing 0 to 10 and the right axis 0 to 100, both linear. Today a left drag on the right axis widget from pixel 100 to pixel 200 changes neither range. A canvas box over the same heights, tall enough to count, gives 5 to 7.5 on the left and 50 to 75 on the right. With the new handling, the drag on the right widget gives 50 to 75 there, and the wanted range of the left axis is not touched.

For moving, take a Shift drag on the right widget from pixel 100 to pixel 140 in one step. The area shifts by minus 40 pixels, so its bottom lies at 360 and its top at minus 40. The right axis then shows 10 to 110, and its content follows the mouse downwards. Motion across the axis has no effect, because `rangeOver` reads only the two edges along it. Each move takes the new place as its reference, as the canvas pan does.

Some cases must do nothing. A strip shorter than `SMALLEST_DRAG` pixels along the axis zooms nothing and stores no history, so a plain left click stays harmless and the press and release before a double click do not disturb it. A press on a colour bar begins no drag, and the later move and release then find `NO_DRAG`. A second button pressed during an axis drag is ignored, because restarting as a pan could leave the band on the screen.

Cancelling and going back should need nothing new. The drag goes through `startDrag` and uses `m_drag`, so Escape probably restores the view from its start as it does for the canvas, and `remember` feeds the same history that `back` unwinds. Moves that arrive after such a cancel find `NO_DRAG` and are ignored. A press that starts an axis drag probably also hides the cursor, since `startDrag` serves both. The axis handler lets the event through with false, as the canvas press does so that the chart takes the focus.

I leave the wheel as it is. Over an axis widget it zooms along the direction of that axis, which includes the axis on the opposite side, and people may rely on the two staying aligned. The present comment says the zoom runs along that axis only, which is misleading once single-axis drags exist next to it, so I reword it. The comments at the top of the file, in the constructor and at `SMALLEST_DRAG` need the same attention.

A test should use a plot with series on both y axes and send press, move and release to the right axis widget. It should check that only the wanted range of the right axis changes, for a zoom and for a pan, and that `back` restores the earlier view. Further cases are a drag of fewer than 8 pixels, a drag on a colour bar, a drag past the end of the axis, and a double click that still reaches `m_onAxis`. A plot with equal lengths along both directions deserves a manual check, because its refresh probably widens other ranges by design.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, wheel and key input on a plot's canvas and axis widgets into new wanted ranges of
  * its axes, and reads out what the series show under a pixel. Navigator filters the events of the
- * canvas and of every axis widget. Wheel, drags and keys all end in showPixels, which inverts a
- * pixel rectangle through the canvas maps into wanted ranges and refreshes the plot. Before a
+ * canvas and of every axis widget. Wheel, keys and drags on the canvas all end in showPixels, which
+ * inverts a pixel rectangle through the canvas maps into wanted ranges and refreshes the plot. A
+ * drag on an axis widget does the same for that axis alone. Before a
  * change, remember or rememberBurst pushes the shown view onto a bounded history, which back
  * unwinds. valuesAtPixel does not use Navigator; it builds the text lines of a read-out from the
  * visible series.
@@ -27,7 +28,8 @@
 
 constexpr double WHEEL_STEP = 0.8; ///< of the range that is left after one click of the wheel
 constexpr double KEY_STEP = 0.1;   ///< of the canvas that an arrow key moves
-constexpr int SMALLEST_DRAG = 8;   ///< less in one direction zooms along the other only [px]
+/// Less in one direction zooms along the other only; less along a dragged axis zooms nothing [px].
+constexpr int SMALLEST_DRAG = 8;
 // Beyond this many views the oldest one is dropped.
 constexpr std::size_t MAX_HISTORY = 100;
 // lineAt returns this NaN for a pixel inside a gap of a series, as opposed to nullopt for no line
@@ -37,6 +39,56 @@
 
 bool isHorizontal(axis_t id) {
     return id == X_BOTTOM || id == X_TOP;
+}
+
+/// Whether zooming and moving change an axis: not an unused one, nor a colour bar.
+bool isMovable(const Plot & plot, axis_t id) {
+    return plot.isUsed(id) && !plot.isColorBar(id);
+}
+
+/// The axis to which a widget belongs; nothing for the canvas.
+std::optional<axis_t> axisOf(const Plot & plot, const QObject * object) {
+    for (int i = 0; i < NUM_AXES; ++i)
+        if (object == plot.axisWidget(i))
+            return static_cast<axis_t>(i);
+    return std::nullopt;
+}
+
+/// A place in the widget of an axis, in pixels of the canvas.
+QPoint onCanvas(const Plot & plot, axis_t id, const QPoint & place) {
+    return plot.canvas()->mapFrom(&plot, plot.axisWidget(id)->mapTo(&plot, place));
+}
+
+/// What an axis shows between the edges of a rectangle on the canvas.
+Range rangeOver(const Plot & plot, axis_t id, const QRectF & pixels) {
+    const QwtScaleMap map = plot.canvasMap(id);
+    // For y the bottom pixel gives from. setWanted swaps reversed ends anyway.
+    return isHorizontal(id) ? Range{map.invTransform(pixels.left()), map.invTransform(pixels.right())}
+                            : Range{map.invTransform(pixels.bottom()), map.invTransform(pixels.top())};
+}
+
+/// The box between two corners. Clamping keeps a drag that leaves the canvas within the axis ends.
+QRectF boxBetween(const QRectF & all, const QPointF & a, const QPointF & b) {
+    const auto inside = [&all](const QPointF & p) {
+        return QPointF(std::clamp(p.x(), all.left(), all.right()), std::clamp(p.y(), all.top(), all.bottom()));
+    };
+    return QRectF(inside(a), inside(b)).normalized();
+}
+
+/// The part of the canvas between two places along an axis; across the axis it is the whole canvas.
+QRectF stripAlong(axis_t id, const QRectF & all, const QPointF & a, const QPointF & b) {
+    const QRectF box = boxBetween(all, a, b);
+    return isHorizontal(id) ? QRectF(box.left(), all.top(), box.width(), all.height())
+                            : QRectF(all.left(), box.top(), all.width(), box.height());
+}
+
+bool isDragButton(const QMouseEvent & event) {
+    return event.button() == Qt::LeftButton || event.button() == Qt::MiddleButton;
+}
+
+/// The middle button, or the left button with Shift, pans; the left button alone marks where to zoom.
+bool isPanning(const QMouseEvent & event) {
+    return event.button() == Qt::MiddleButton || (event.modifiers() & Qt::ShiftModifier);
 }
 
 /// The y pixel of the drawn line at an x pixel; nothing beside the series, NaN in gaps.
@@ -138,8 +190,8 @@
     plot.canvas()->setMouseTracking(true);
     plot.canvas()->setCursor(Qt::CrossCursor);
     plot.canvas()->installEventFilter(this);
-    // Filters on the axis widgets let the wheel zoom along one axis and route a double click to
-    // m_onAxis.
+    // Filters on the axis widgets let the wheel zoom along one direction, let drags zoom and move
+    // a single axis, and route a double click to m_onAxis.
     for (int i = 0; i < NUM_AXES; ++i)
         plot.axisWidget(i)->installEventFilter(this);
 }
@@ -231,13 +283,9 @@
         // Axes outside the asked directions, unused axes and colour bars keep their range. Each
         // remaining axis inverts the same pixels with its own map, so the left and right axes move
         // together.
-        if ((directions & (isHorizontal(id) ? ALONG_X : ALONG_Y)) == 0 || !m_plot.isUsed(id) || m_plot.isColorBar(id))
+        if ((directions & (isHorizontal(id) ? ALONG_X : ALONG_Y)) == 0 || !isMovable(m_plot, id))
             continue;
-        const QwtScaleMap map = m_plot.canvasMap(i);
-        // For y the bottom pixel gives from. setWanted swaps reversed ends anyway.
-        m_plot.setWanted(id, isHorizontal(id)
-                                 ? Range{map.invTransform(pixels.left()), map.invTransform(pixels.right())}
-                                 : Range{map.invTransform(pixels.bottom()), map.invTransform(pixels.top())});
+        m_plot.setWanted(id, rangeOver(m_plot, id, pixels));
     }
     m_plot.refresh();
 }
@@ -268,13 +316,12 @@
     else if (event.modifiers() & Qt::ShiftModifier)
         directions = ALONG_Y;
     QPointF place = event.position();
-    // Over an axis widget the zoom runs along that axis only. The position is mapped through the
-    // plot into canvas coordinates.
-    for (int i = 0; i < NUM_AXES; ++i)
-        if (object == m_plot.axisWidget(i)) {
-            directions = isHorizontal(static_cast<axis_t>(i)) ? ALONG_X : ALONG_Y;
-            place = m_plot.canvas()->mapFrom(&m_plot, m_plot.axisWidget(i)->mapTo(&m_plot, place.toPoint()));
-        }
+    // Over an axis widget the zoom runs along the direction of that axis only, which includes the
+    // axis on the opposite side.
+    if (const auto axis = axisOf(m_plot, object)) {
+        directions = isHorizontal(*axis) ? ALONG_X : ALONG_Y;
+        place = onCanvas(m_plot, *axis, place.toPoint());
+    }
     rememberBurst();
     zoom(std::pow(WHEEL_STEP, clicks), place, directions);
     return true;
@@ -296,12 +343,7 @@
 
 void Navigator::finishZoom(const QPoint & place) {
     m_band->hide();
-    const QRectF all = area();
-    // Clamping keeps a drag that leaves the canvas within the axis ends.
-    const auto inside = [&all](const QPointF & p) {
-        return QPointF(std::clamp(p.x(), all.left(), all.right()), std::clamp(p.y(), all.top(), all.bottom()));
-    };
-    const QRectF box = QRectF(inside(m_dragStart), inside(place)).normalized();
+    const QRectF box = boxBetween(area(), m_dragStart, place);
     // A box narrower than SMALLEST_DRAG zooms along y only, and a box too low zooms along x only.
     // For example, a 100 × 5 px box zooms x. A plain click zooms nothing and stores no history.
     const int directions = (box.width() >= SMALLEST_DRAG ? ALONG_X : 0) | (box.height() >= SMALLEST_DRAG ? ALONG_Y : 0);
@@ -315,10 +357,9 @@
     const QPoint place = event.pos();
     switch (event.type()) {
     case QEvent::MouseButtonPress:
-        if (event.button() == Qt::LeftButton || event.button() == Qt::MiddleButton) {
-            // The middle button, or the left button with Shift, pans; the left button alone draws
-            // a zoom box. A pan stores the view at its start, a zoom only when it finishes.
-            const bool isPan = event.button() == Qt::MiddleButton || (event.modifiers() & Qt::ShiftModifier);
+        if (isDragButton(event)) {
+            // A pan stores the view at its start, a zoom only when it finishes.
+            const bool isPan = isPanning(event);
             if (isPan)
                 remember();
             startDrag(isPan ? PAN : ZOOM, place);
@@ -362,8 +403,50 @@
 }
 
 bool Navigator::eventFilter(QObject * object, QEvent * event) {
-    // The wheel is handled on the canvas and the axis widgets alike; presses, moves and releases
-    // only on the canvas.
+    // Drags on an axis widget use the same buttons as on the canvas, but change that axis alone.
+    // Qt sends moves and the release to the widget that was pressed, so id is the same throughout.
+    const auto dragOnAxis = [this](axis_t id, const QMouseEvent & mouse) {
+        const QPoint place = onCanvas(m_plot, id, mouse.pos());
+        const auto showStrip = [this, id](const QRectF & pixels) {
+            m_plot.setWanted(id, rangeOver(m_plot, id, pixels));
+            m_plot.refresh();
+        };
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+            // A second button does not restart a running drag, and a colour bar begins none.
+            if (m_drag != NO_DRAG || !isDragButton(mouse) || !isMovable(m_plot, id))
+                return;
+            if (isPanning(mouse))
+                remember();
+            startDrag(isPanning(mouse) ? PAN : ZOOM, place);
+            return;
+        case QEvent::MouseMove:
+            if (m_drag == ZOOM) {
+                m_band->setGeometry(stripAlong(id, area(), m_dragStart, place).toAlignedRect());
+            } else if (m_drag == PAN) {
+                // Only the edges along the axis count, so motion across it has no effect.
+                showStrip(area().translated(m_dragStart - place));
+                m_dragStart = place;
+            }
+            return;
+        case QEvent::MouseButtonRelease: {
+            const drag_t drag = std::exchange(m_drag, NO_DRAG);
+            m_band->hide();
+            m_plot.canvas()->setCursor(Qt::CrossCursor);
+            if (drag != ZOOM)
+                return;
+            const QRectF strip = stripAlong(id, area(), m_dragStart, place);
+            if ((isHorizontal(id) ? strip.width() : strip.height()) < SMALLEST_DRAG)
+                return;
+            remember();
+            showStrip(strip);
+            return;
+        }
+        default:
+            return;
+        }
+    };
+    // The axis is looked up for mouse events only; all other events of the widgets pass through.
     switch (event->type()) {
     case QEvent::Wheel:
         return handleWheel(object, static_cast<QWheelEvent &>(*event));
@@ -374,16 +457,19 @@
     case QEvent::MouseButtonDblClick:
         // A double click on an axis widget goes to m_onAxis when one is set. Otherwise it falls
         // through, and it is not handled unless it happened on the canvas.
-        for (int i = 0; i < NUM_AXES; ++i)
-            if (object == m_plot.axisWidget(i) && m_onAxis) {
-                m_onAxis(static_cast<axis_t>(i));
-                return true;
-            }
+        if (const auto axis = axisOf(m_plot, object); axis && m_onAxis) {
+            m_onAxis(*axis);
+            return true;
+        }
         [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        return object == m_plot.canvas() && handleMouse(static_cast<QMouseEvent &>(*event));
+        if (object == m_plot.canvas())
+            return handleMouse(static_cast<QMouseEvent &>(*event));
+        if (const auto axis = axisOf(m_plot, object))
+            dragOnAxis(*axis, static_cast<const QMouseEvent &>(*event));
+        return false; // as on the canvas, the chart takes the focus
     default:
         return false;
     }
